The command table test pins the menu commands and their fields, but not the two lookups that the same header offers. Nothing here fails if an item name leads to the wrong command, or if the submenu list loses, repeats or reorders a menu. Shortcuts are tied to item names, so such a slip would probably surface only in use. Please cover both lookups against the hand-written command list: each command is found by its name in any letter case, unknown names find nothing, and the menus of the listed commands appear once each, in order. The existing checks must stay as strict.

The present test walks shell::tabellaComandi, keeps the entries of kind Comando, and compares them with the rows of kComandi. The opening comment says which fields are compared: window, procedure, changes question, genre, document type, mode and company flag. The item name, nome, is not among them, and neither voceComando nor sottomenuComandi is mentioned there.

Those two functions are declared in shell/CommandTable.h, beside the table. voceComando takes an item name without regard to case and returns the entry, or none when no entry has that name. sottomenuComandi returns every menu that holds entries, in menu order, outer before inner. The header also says that nome serves the shortcuts file, so a wrong name or a wrong lookup would probably attach a shortcut to the wrong command while the present test still passes.

The file already holds the reference that I need. kComandi is written by hand and deliberately not taken from the table, so it can serve as the independent side of both new comparisons. A second hand-written list of menus would repeat the menu column of the same rows, and the two lists could drift apart. I therefore derive the expected menus from kComandi.

The expected command keys are currently built inside the one test. The lookup test needs the same ordered list, so I move that construction into a function, chiaviAttese, which both tests call. It still appends one key per row in row order, so the comment that relates an index in attese to a row of kComandi remains true.

The normalisation needs a small split as well. Today chiave joins the menu levels, adds the separator and the caption, and then replaces U+00E1 with U+00E0 in the whole string. A menu path on its own has no such function, and a menu comparison should tolerate the two spellings just as a command comparison does. I put the replacement in normale, use it in chiaveMenu for a path, and build chiave from both.

This split does not alter any key. The separators " > " and " | " contain neither accented letter, so normalising the path and the caption separately gives the same string as normalising them together. For the menu levels "&Archivi" and "&Clienti" and the caption "&Anagrafica Clienti", the result is "&Archivi > &Clienti | &Anagrafica Clienti" both before and after. A caption that begins with "Utilitá" still gives the key that "Utilità" gives.

For the name lookup, I pass the name of each Comando entry to voceComando and collect the key of the entry that comes back. The collected keys must equal chiaviAttese in order. This is stronger than checking that the pointer is not null, because a lookup that returns some other command puts a wrong key in the list. It also covers uniqueness among the commands: the header says that a name includes its occurrence among items of the same name.

The two "&Scadenziario" commands, one under Clienti and one under Fornitori, show the value of this. Suppose both had the same nome and the lookup returned the first match. The present test would pass, since it never reads nome. In the new test the key "&Archivi > &Clienti | &Scadenziario" would be collected twice and the Fornitori key would be absent, so the ordered comparison would fail.

Letter case is part of the declared contract, so I also look up the upper-case and lower-case forms and require the same pointer as for the name as given. I compare with the pointer that the first lookup returned, and not with the address of the loop's own entry, because the header does not say in so many words that the pointer refers into the vector. A null result is reported with the key of the command and then skipped, so the test never dereferences it.

For unknown names I avoid guessing the exact format of nome. The header describes it as letters and digits, so a name with a question mark appended cannot belong to any entry. Trying this for each command also catches a lookup that accepts a name merely because it starts with a known one. A phrase with a space in it, "Comando inesistente", covers a name with no relation to a known one.

The expected menus come from the prefixes of each menu path, outermost first, and each is added only if it is not there already. The first row, under "&Archivi > &Clienti", gives "&Archivi" and then "&Archivi > &Clienti"; the second row has the same path and adds nothing. That is first-appearance order with outer before inner, which should match the order that the header promises, provided that the entries of each menu stand together in the table.

A plain equality between the submenu list and the menus of kComandi would claim too much. The table also has entries of kind Disattivata and Intestazione, and a menu could hold only those. Such a menu is legitimate, yet kComandi would not know it. I therefore compare in order only the menus that kComandi expects, and I require of every returned menu that some table entry, of any kind, lies in it or below it.

Within the expected menus the comparison is still exact. A missing menu shortens the collected list, a repeated one appears twice, and a swapped pair changes the order, so each of these fails. I also require that submenu names are non-empty and distinct when lowered, because they are item names too and two equal names could not be told apart. A QSet holds the names seen so far, which calls for one more Qt include.

I leave some things unasserted on purpose. The spelling of a particular nome is not pinned, because the header describes it only in words, and I do not claim anything about names shared between submenus and commands. The existing field checks and the final comparison of trovate with attese stay as they are. The opening comment and the comment above kComandi need to say that the list now serves these comparisons as well, since the row order also fixes the expected menu order.

@@ -4,9 +4,15 @@
  * changes question, genre, document type, mode and company flag are compared with that row. The
  * ordered list of keys found must then equal the ordered list expected. Both key lists go through
  * the same chiave normalisation, so the two spellings of one caption compare equal.
+ *
+ * The same list also checks the two lookups beside the table. voceComando must lead from the item
+ * name of each command back to that command, in any letter case, and give none for an unknown
+ * name. sottomenuComandi must give the menus of the list once each, outer before inner, and no
+ * menu without entries.
  */
 #include "shell/CommandTable.h"
 
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -32,7 +38,8 @@
 // The order matters: the final comparison is between ordered lists, so rows must follow the order
 // tabellaComandi yields. The same caption may appear under different menus ("&Scadenziario") and
 // the same window under different genre and type (frmFATgen), since the key includes the menu
-// path. An empty window marks a procedure of the shell.
+// path. An empty window marks a procedure of the shell. The menus expected of sottomenuComandi are
+// read off the same rows, so the order of the rows fixes the order of the menus too.
 const Riga kComandi[] = {
     {"&Archivi > &Clienti", "&Anagrafica Clienti", "frmAnagraf", true, "", "", "C", false},
     {"&Archivi > &Clienti", "&Scadenziario", "frmAttscadeG", false, "", "", "", false},
@@ -108,14 +115,48 @@
 };
 
 // "Utilitá" is the old spelling of "Utilità": both name the same command.
+QString normale(QString testo)
+{
+    // Every U+00E1 in a key becomes U+00E0, on both the expected and the found side.
+    return testo.replace(QChar(0xE1), QChar(0xE0));
+}
+
+// The key of a menu: its levels joined by " > ", as the rows of kComandi write them.
+QString chiaveMenu(const QStringList& menu)
+{
+    return normale(menu.join(" > "));
+}
+
 QString chiave(const QStringList& menu, const QString& caption)
 {
     // The key is the menu levels joined by " > ", then " | " and the caption. For example
     // {"&Archivi", "&Clienti"} and "&Anagrafica Clienti" give "&Archivi > &Clienti | &Anagrafica
     // Clienti".
-    QString k = menu.join(" > ") + " | " + caption;
-    // Every U+00E1 in the key becomes U+00E0, on both the expected and the found side.
-    return k.replace(QChar(0xE1), QChar(0xE0));
+    return chiaveMenu(menu) + " | " + normale(caption);
+}
+
+QString chiave(const shell::VoceComando& v)
+{
+    return chiave(v.menu, v.caption);
+}
+
+// The keys of kComandi, one per row and in the order of the rows.
+QStringList chiaviAttese()
+{
+    QStringList attese;
+    for (const Riga& r : kComandi)
+        attese << chiave(QString::fromUtf8(r.menu).split(" > "), QString::fromUtf8(r.caption));
+    return attese;
+}
+
+// Adds the key of `menu` and of each menu around it, outermost first, unless already there.
+void aggiungiMenu(QStringList& elenco, const QStringList& menu)
+{
+    for (qsizetype n = 1; n <= menu.size(); ++n) {
+        const QString k = chiaveMenu(menu.mid(0, n));
+        if (!elenco.contains(k))
+            elenco << k;
+    }
 }
 
 }  // namespace
@@ -127,15 +168,13 @@
 {
     // One key per row, appended in table order, so a key's index in attese is also its row in
     // kComandi, which is what kComandi[i] relies on.
-    QStringList attese;
-    for (const Riga& r : kComandi)
-        attese << chiave(QString::fromUtf8(r.menu).split(" > "), QString::fromUtf8(r.caption));
+    const QStringList attese = chiaviAttese();
     QStringList trovate;
     for (const shell::VoceComando& v : shell::tabellaComandi()) {
         // Menu entries of any other kind are neither checked nor counted in trovate.
         if (v.tipo != shell::VoceComando::Tipo::Comando)
             continue;
-        const QString k = chiave(v.menu, v.caption);
+        const QString k = chiave(v);
         trovate << k;
         const qsizetype i = attese.indexOf(k);
         // A key that is not in the list skips the field checks but stays in trovate, so the final
@@ -156,3 +195,55 @@
     // An ordered equality catches missing, extra, repeated and reordered commands.
     EXPECT_EQ(trovate, attese);
 }
+
+// The item name of each command leads back to that command, in any letter case.
+TEST(CommandTable, FindsEachCommandByItsName)
+{
+    QStringList raggiunte;
+    for (const shell::VoceComando& v : shell::tabellaComandi()) {
+        if (v.tipo != shell::VoceComando::Tipo::Comando)
+            continue;
+        const std::string quale = chiave(v).toStdString();
+        EXPECT_FALSE(v.nome.isEmpty()) << quale;
+        const shell::VoceComando* trovata = shell::voceComando(v.nome);
+        EXPECT_NE(trovata, nullptr) << quale;
+        if (!trovata)
+            continue;
+        raggiunte << chiave(*trovata);
+        EXPECT_EQ(shell::voceComando(v.nome.toUpper()), trovata) << quale;
+        EXPECT_EQ(shell::voceComando(v.nome.toLower()), trovata) << quale;
+        // Names are letters and digits, so this one belongs to no entry.
+        EXPECT_EQ(shell::voceComando(v.nome + "?"), nullptr) << quale;
+    }
+    // Two commands with one name would give the same key twice here.
+    EXPECT_EQ(raggiunte, chiaviAttese());
+    EXPECT_EQ(shell::voceComando("Comando inesistente"), nullptr);
+}
+
+// The menus of the commands listed above, once each and outer before inner.
+TEST(CommandTable, ListsTheMenusOfTheCommands)
+{
+    QStringList attesi;
+    for (const Riga& r : kComandi)
+        aggiungiMenu(attesi, QString::fromUtf8(r.menu).split(" > "));
+    // The menus around the entries of every kind, not of the commands alone.
+    QStringList occupati;
+    for (const shell::VoceComando& v : shell::tabellaComandi())
+        aggiungiMenu(occupati, v.menu);
+
+    QStringList trovati;
+    QSet<QString> nomi;
+    for (const shell::Sottomenu& s : shell::sottomenuComandi()) {
+        const QString k = chiaveMenu(s.percorso);
+        const std::string quale = k.toStdString();
+        EXPECT_TRUE(occupati.contains(k)) << quale;
+        const QString nome = s.nome.toLower();
+        EXPECT_FALSE(nome.isEmpty()) << quale;
+        EXPECT_FALSE(nomi.contains(nome)) << quale;
+        nomi.insert(nome);
+        // A menu that holds no command is allowed, but the list above cannot place it.
+        if (attesi.contains(k))
+            trovati << k;
+    }
+    EXPECT_EQ(trovati, attesi);
+}
